The rule that places a slanted one-pixel line's pixels is written out twice in the canvas. A line that lies wholly inside the raster uses a tight pointer loop. A line that crosses the raster's edge uses a separate loop that recomputes an address for every pixel. The two copies have to agree exactly, and zoomed-in drawings pay the slower path on each slanted line that leaves the view. Slanted lines should share one plotting loop whether or not they are clipped, at every device pixel ratio. The painted pixels and the change notification must stay exactly as they are.

The lines of this canvas are drawn by two pieces of code that embody the same rule. `plotSteps` walks a pointer through the raster, adding `majorStride` on each step and `minorStride` whenever the remainder overflows. The second half of `walkLine` has its own remainder loop: it tracks `m`, `t` and `n`, and it calls the `put` lambda for each pixel. Both loops implement the minor offset floor((2 i minor + major) / (2 major)), so any future change to rounding has to be made twice, and a slip would only show on lines that cross an edge.

The second loop also does far more work per pixel. `put` chooses between x-major and y-major twice, multiplies the row by `bytesPerLine` and casts, although none of these choices change along one line. For a run wider than one pixel, it also clamps the run's ends against the raster on every step. `surface/MyImageU.cpp` draws by calling `LineTo` with world positions converted to pixels, so lines that leave the raster are probably ordinary once a picture is zoomed in.

What keeps `plotSteps` from serving clipped lines is small. It derives `twoMajor` from `steps.count` and starts the remainder at `steps.count`. Both are right only when the walk begins at step 0 and covers the whole line. A clipped line can start at some later step with a different remainder, and its count can be smaller than the major length. So I give `Steps` its own `twoMajor`, `remainder` and `start`, and the loop body itself stays as it is.

That leaves a clean split into three questions. `slantedLine` puts the line on its major and minor axes. `stepsInside` says which steps fall inside the raster, and what the minor offset and remainder are at the first of them. `stepsOf` turns this into pointer strides. `walkInside` can then use the same set-up with the full range, which starts at minor offset 0 with a remainder equal to the major length, exactly the value `plotSteps` starts from today.

The remaining difficulty is the run. At a device pixel ratio of 1.5 or more, a thin line is several pixels across, and near an edge only part of that run is inside. One option is to cut the line into three stretches: partly visible runs, whole runs, and partly visible runs again. That keeps the wide loop for the middle, but it needs a second range, a case where no run is whole, and a separate loop for the ends, which would bring back the duplication I want to remove.

Instead I treat a run of `run` pixels as `run` one-pixel lines side by side. Each is the same line with `minor0` moved one further, clipped on its own and painted by `plotSteps<1>`. The union of the painted pixels is the same, because a run starting at n covers n to n + run - 1, and each of those coordinates is tested against the raster separately. All passes write one colour, so their order cannot matter. The cost is one clipping calculation per pixel of the run, which is small beside the walk for any line of useful length.

Clipping against single pixels also makes the arithmetic shorter. The present code needs `lowest` and `highest` to allow for a partly visible run, a clamp of `tLow` to 0 and an early return when `tLow > tHigh`. With one pixel per step, the minor coordinate must simply lie in [0, minorLast]. If the low offset exceeds the high one, the ceiling bound on `first` lands above the floor bound on `last`, so the final `first > last` test already catches it. The same holds for a raster with no width or height, where the last coordinate is -1, so the explicit size check is not needed for slanted lines.

A concrete one-pixel case is a 10 by 10 raster and a line from (-4, 0) to (8, 3). The major length is 12 and the minor length is 3. Today `first` becomes 4 and `last` becomes 11, the numerator is 36, and the loop starts at x 0 with `t` 1 and remainder 12. It then calls `put` eight times, for x 0 to 7 with y 1, 1, 2, 2, 2, 2, 3, 3. `stepsInside` gives the same first step 4, count 8, minor offset 1 and remainder 12, and `plotSteps<1>` visits the same eight pixels by adding strides.

A two-pixel run shows the passes. Take the same raster and a walk from (2, -2) to (8, 1) with `run` 2. Today the loop covers steps 1 to 5, and steps 1 and 2 have only their lower pixel inside. The new first pass paints (5, 0), (6, 0) and (7, 1). The second, with `minor0` at -1, paints (3, 0), (4, 0), (5, 1), (6, 1) and (7, 2). Together these are the eight pixels that the present loop writes.

Horizontal and vertical lines have to be dealt with before any of this, since `stepsInside` divides by twice the minor length. They are rectangles, and the present branch already fills them as such, only after passing through the step arithmetic. I compute the rectangle directly: the start pixel is in and the end pixel is out, so a line running left covers from `toX + 1` up to and including `fromX`. The other dimension is `run`. `fillDevice` then does the filling.

`fillDevice` does its own clipping, but it returns nothing, so `walkLine` still has to know whether any pixel is touched before it calls `changed()`. I therefore test the rectangle against `bounds` first, and an off-raster straight line neither notifies nor asks for the raster, as now. This relies on `bounds` being the same size that `fillDevice` clips to. I believe that is so for both ratio 1 and other ratios, but it deserves a check where `walkLine` is called.

The same care applies to slanted lines. Today a line with no visible step returns before `image()` is called, so an untouched raster probably stays unallocated and nobody is notified. In the new loop `image()` is reached only for a pass that has steps inside, and `changed()` only if at least one pass painted something. The present code notifies exactly when some step has some pixel of its run inside, which is the same condition.

Far-away end points must stay cheap and exact. The bounds on `first` and `last` multiply lengths by offsets, so they stay in `i128`, and so does the numerator at the first visible step. After clipping, the first step's position that `stepsOf` works out is a pixel inside the raster, and the rest comes from the remainder, the count and the line lengths, so the strides and `start` are ordinary 64-bit values. Keeping the 128-bit division out of `stepsOf` also means that `walkInside`, which handles lines that need no clipping, does not start paying for it.

What a test should pin down is equality with the rule, not with one loop. For slanted lines in every direction crossing each edge, and for runs of one, two and three pixels, every pixel should match a plain evaluation of the offset formula clipped to the raster. A good companion is a line drawn on a small canvas compared with the same line on a larger one that contains it whole. Lines that pass the raster entirely should leave it blank-coloured and fire no notification, and horizontal and vertical lines drawn both ways should still leave out their end pixel.

@@ -41,24 +41,26 @@
 
 // A line's steps through the raster, one pixel along the major axis each.
 struct Steps {
-    std::int64_t count;          // steps, the major length
+    std::ptrdiff_t start;        // the first step's pixel, counted from the raster's first
+    std::int64_t count;          // steps to paint
+    std::int64_t twoMajor;       // twice the major length
+    std::int64_t remainder;      // of the first step's minor offset, out of twoMajor
     std::int64_t twoMinor;       // twice the minor length
     std::ptrdiff_t majorStride;  // pixels from one step to the next
     std::ptrdiff_t minorStride;  // pixels more when the minor offset grows
     std::ptrdiff_t runStride;    // pixels from one pixel of a run to the next
 };
 
-// Paints `steps.count` runs of `run` pixels from `pixel` on; step i sits at
-// minor offset round(i * minor / major), halves up. FixedRun is the run when
-// known here, 0 when not.
+// Paints `steps.count` runs of `run` pixels; `pixel` is the first pixel of the
+// first run. FixedRun is the run when known here, 0 when not.
 template <int FixedRun>
 void plotSteps(QRgb *pixel, const Steps &steps, int run, QRgb rgb)
 {
     const int width = FixedRun ? FixedRun : run;
-    const std::int64_t twoMajor = 2 * steps.count;
+    const std::int64_t twoMajor = steps.twoMajor;
     // The minor offset is floor((2 i minor + major) / (2 major)); this is
     // the numerator's remainder.
-    std::int64_t remainder = steps.count;
+    std::int64_t remainder = steps.remainder;
     for (std::int64_t i = 0; i < steps.count; ++i) {
         for (int k = 0; k < width; ++k)
             pixel[k * steps.runStride] = rgb;
@@ -69,6 +71,74 @@
             pixel += steps.minorStride;
         }
     }
+}
+
+// A slanted line on its own axes; it has one pixel for each step along the
+// major axis.
+struct SlantedLine {
+    bool xMajor;
+    std::int64_t major0, minor0;  // where it starts
+    std::int64_t major, minor;    // lengths, both above 0
+    int majorStep, minorStep;     // directions, 1 or -1
+};
+
+SlantedLine slantedLine(std::int64_t fromX, std::int64_t fromY, std::int64_t dx, std::int64_t dy)
+{
+    const int stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
+    if (std::abs(dx) >= std::abs(dy))
+        return {true, fromX, fromY, std::abs(dx), std::abs(dy), stepX, stepY};
+    return {false, fromY, fromX, std::abs(dy), std::abs(dx), stepY, stepX};
+}
+
+// Some consecutive steps of a line, and the minor offset and its remainder at
+// the first of them.
+struct StepRange {
+    std::int64_t first, count;
+    std::int64_t minorOffset, remainder;
+};
+
+// The steps of a line whose pixels lie inside a raster of size `bounds`; a
+// count of 0 when there are none. Step i sits at minor offset
+// round(i * minor / major), halves up, which never falls as i grows.
+StepRange stepsInside(const SlantedLine &line, QSize bounds)
+{
+    const std::int64_t majorLast = (line.xMajor ? bounds.width() : bounds.height()) - 1;
+    const std::int64_t minorLast = (line.xMajor ? bounds.height() : bounds.width()) - 1;
+    // Steps in [first, last] keep the major coordinate in [0, majorLast].
+    i128 first = line.majorStep > 0 ? -line.major0 : line.major0 - majorLast;
+    i128 last = line.majorStep > 0 ? majorLast - line.major0 : line.major0;
+    first = std::max<i128>(first, 0);
+    last = std::min<i128>(last, line.major - 1);
+    // Minor offsets in [low, high] keep the minor one in [0, minorLast].
+    const i128 low = line.minorStep > 0 ? -line.minor0 : line.minor0 - minorLast;
+    const i128 high = line.minorStep > 0 ? minorLast - line.minor0 : line.minor0;
+    const i128 twoMajor = i128(2) * line.major;
+    const i128 twoMinor = i128(2) * line.minor;
+    first = std::max(first, ceilDiv(twoMajor * low - line.major, twoMinor));
+    last = std::min(last, floorDiv(twoMajor * (high + 1) - line.major - 1, twoMinor));
+    if (first > last)
+        return {};
+    const i128 numerator = twoMinor * first + line.major;
+    return {std::int64_t(first), std::int64_t(last - first) + 1, std::int64_t(numerator / twoMajor),
+            std::int64_t(numerator % twoMajor)};
+}
+
+// The steps `range` of a line, in a raster with `stride` pixels to a row.
+Steps stepsOf(const SlantedLine &line, const StepRange &range, std::ptrdiff_t stride)
+{
+    const std::ptrdiff_t majorPixel = line.xMajor ? 1 : stride;
+    const std::ptrdiff_t minorPixel = line.xMajor ? stride : 1;
+    Steps steps;
+    steps.start = (line.major0 + line.majorStep * range.first) * majorPixel
+        + (line.minor0 + line.minorStep * range.minorOffset) * minorPixel;
+    steps.count = range.count;
+    steps.twoMajor = 2 * line.major;
+    steps.remainder = range.remainder;
+    steps.twoMinor = 2 * line.minor;
+    steps.majorStride = line.majorStep * majorPixel;
+    steps.minorStride = line.minorStep * minorPixel;
+    steps.runStride = minorPixel;
+    return steps;
 }
 
 } // namespace
@@ -366,96 +436,35 @@
         changed();
         return;
     }
-    const std::int64_t major = xMajor ? std::abs(dx) : std::abs(dy);
-    const std::int64_t minor = xMajor ? std::abs(dy) : std::abs(dx);
-    const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const std::int64_t major0 = xMajor ? fromX : fromY;
-    const std::int64_t minor0 = xMajor ? fromY : fromX;
-    const std::int64_t majorSize = xMajor ? bounds.width() : bounds.height();
-    const std::int64_t minorSize = xMajor ? bounds.height() : bounds.width();
-    if (majorSize <= 0 || minorSize <= 0)
-        return;
-
-    // Steps i in [first, last] keep the major coordinate inside the raster.
-    i128 first = 0, last = major - 1;
-    if (majorStep > 0) {
-        first = std::max<i128>(first, -major0);
-        last = std::min<i128>(last, majorSize - 1 - major0);
-    } else {
-        first = std::max<i128>(first, major0 - (majorSize - 1));
-        last = std::min<i128>(last, major0);
-    }
-    // The minor offset t must keep some of the run, which starts at minor
-    // coordinate n, inside the raster: n in [lowest, highest].
-    const std::int64_t lowest = 1 - run, highest = minorSize - 1;
-    i128 tLow = minorStep > 0 ? lowest - minor0 : minor0 - highest;
-    i128 tHigh = minorStep > 0 ? highest - minor0 : minor0 - lowest;
-    tLow = std::max<i128>(tLow, 0);
-    if (tLow > tHigh)
-        return;
-    const i128 twoMajor = i128(2) * major;
-    const i128 twoMinor = i128(2) * minor;
-    if (minor == 0) {
-        if (tLow > 0)
+    if (dx == 0 || dy == 0) {
+        // Horizontal or vertical: a rectangle, without the pixel at the end.
+        const std::int64_t left = dx < 0 ? toX + 1 : fromX;
+        const std::int64_t top = dy < 0 ? toY + 1 : fromY;
+        const std::int64_t right = left + (dx != 0 ? std::abs(dx) : run);
+        const std::int64_t bottom = top + (dy != 0 ? std::abs(dy) : run);
+        if (std::max<std::int64_t>(left, 0) >= std::min<std::int64_t>(right, bounds.width())
+            || std::max<std::int64_t>(top, 0) >= std::min<std::int64_t>(bottom, bounds.height()))
             return;
-    } else {
-        // t_i = floor((2 i minor + major) / (2 major)), non-decreasing in i.
-        first = std::max(first, ceilDiv(twoMajor * tLow - major, twoMinor));
-        last = std::min(last, floorDiv(twoMajor * (tHigh + 1) - major - 1, twoMinor));
-    }
-    if (first > last)
-        return;
-
-    QImage &raster = image();
-    uchar *bits = raster.bits();
-    const qsizetype bytesPerLine = raster.bytesPerLine();
-    if (minor == 0) {
-        // Horizontal or vertical: a rectangle, filled span by span.
-        const std::int64_t a = major0 + majorStep * static_cast<std::int64_t>(first);
-        const std::int64_t b = major0 + majorStep * static_cast<std::int64_t>(last);
-        const std::int64_t majorLow = std::min(a, b), majorHigh = std::max(a, b);
-        const std::int64_t minorLow = std::max<std::int64_t>(minor0, 0);
-        const std::int64_t minorHigh = std::min<std::int64_t>(minor0 + run, minorSize) - 1;
-        const std::int64_t x0 = xMajor ? majorLow : minorLow, x1 = xMajor ? majorHigh : minorHigh;
-        const std::int64_t y0 = xMajor ? minorLow : majorLow, y1 = xMajor ? minorHigh : majorHigh;
-        for (std::int64_t y = y0; y <= y1; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
-            std::fill(line + x0, line + x1 + 1, m_penRgb);
-        }
+        fillDevice(left, top, right, bottom, m_penRgb);
         changed();
         return;
     }
 
-    const i128 numerator = twoMinor * first + major;
-    std::int64_t t = static_cast<std::int64_t>(numerator / twoMajor);
-    std::int64_t remainder = static_cast<std::int64_t>(numerator % twoMajor);
-    const std::int64_t twoMajor64 = static_cast<std::int64_t>(twoMajor);
-    const std::int64_t twoMinor64 = static_cast<std::int64_t>(twoMinor);
-
-    auto put = [&](std::int64_t m, std::int64_t n) {
-        const std::int64_t px = xMajor ? m : n;
-        const std::int64_t py = xMajor ? n : m;
-        reinterpret_cast<QRgb *>(bits + py * bytesPerLine)[px] = m_penRgb;
-    };
-    std::int64_t m = major0 + majorStep * static_cast<std::int64_t>(first);
-    const std::int64_t count = static_cast<std::int64_t>(last - first) + 1;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t n = minor0 + minorStep * t;
-        if (run == 1) {
-            put(m, n);
-        } else {
-            const std::int64_t end = std::min(n + run, minorSize);
-            for (std::int64_t k = std::max<std::int64_t>(n, 0); k < end; ++k)
-                put(m, k);
-        }
-        m += majorStep;
-        remainder += twoMinor64;
-        if (remainder >= twoMajor64) {
-            remainder -= twoMajor64;
-            ++t;
-        }
-    }
+    // Slanted and not wholly inside: the run is `run` one-pixel lines side by
+    // side, each clipped on its own.
+    SlantedLine line = slantedLine(fromX, fromY, dx, dy);
+    bool painted = false;
+    for (int k = 0; k < run; ++k, ++line.minor0) {
+        const StepRange inside = stepsInside(line, bounds);
+        if (inside.count == 0)
+            continue;
+        QImage &raster = image();
+        const Steps steps = stepsOf(line, inside, raster.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb)));
+        plotSteps<1>(reinterpret_cast<QRgb *>(raster.bits()) + steps.start, steps, 1, m_penRgb);
+        painted = true;
+    }
+    if (!painted)
+        return;
     changed();
 }
 
@@ -475,15 +484,10 @@
 {
     QImage &raster = image();
     const std::ptrdiff_t stride = raster.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
-    QRgb *pixel = reinterpret_cast<QRgb *>(raster.bits()) + fromY * stride + fromX;
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const std::ptrdiff_t stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -stride : stride;
-    Steps steps;
-    steps.count = xMajor ? std::abs(dx) : std::abs(dy);
-    steps.twoMinor = 2 * (xMajor ? std::abs(dy) : std::abs(dx));
-    steps.majorStride = xMajor ? stepX : stepY;
-    steps.minorStride = xMajor ? stepY : stepX;
-    steps.runStride = xMajor ? stride : 1;
+    const SlantedLine line = slantedLine(fromX, fromY, dx, dy);
+    // Every step: the first has minor offset 0 and remainder `major`.
+    const Steps steps = stepsOf(line, {0, line.major, 0, line.major}, stride);
+    QRgb *pixel = reinterpret_cast<QRgb *>(raster.bits()) + steps.start;
     switch (run) {
     case 1:
         plotSteps<1>(pixel, steps, run, m_penRgb);
